The tests for the cutter allowance let wrong results through. For the two corrected cutters, only the radius is checked, so a wrong corner, tip offset or taper goes unnoticed. A message raised by a closed-form row is reported without the row's name, and one raised for a null cutter is not seen. The zero-allowance ball row is named after a short taper it does not start with, and the flat and torus cutters have no such row. The radial allowance test also leaves its last values in the process-wide parameter block. Each should be put right without weakening a check.

These tests pin closed forms, so their worth depends on failing whenever a number is wrong and on naming the case that went wrong. In several places they do less than that. The allowance functions themselves look right to me, so the work stays in the tests.

The clearest gap is in `ImpossibleRadiiAreCorrectedWithAMessage`. It runs a torus with radius 1 and corner 3 through an allowance of 0.5, then checks only that the radius is 3.5. It runs a flat cutter of radius 1 through -2, then checks only that the radius is 0. The other fields of both shapes are computed and thrown away.

That matters because the correction is where the fields could drift apart. Suppose the call raised the torus radius to 3.5 but left the corner at 3. The present lines would pass, since they look at `radius` and at the messages `329,0` and `330,0`. With the corner expected at 3.5 and the taper at 8 - 3.5 = 4.5, the same mistake fails on the corner.

The expected values follow from the documented rules of `zfinToolAddAllowance`. A torus grows its corner by the allowance, takes the corner as its radius when the corner is the larger, and loses the new corner from its taper. A flat cutter with a negative allowance stays flat with a z offset of minus the allowance. So the flat cutter at -2 has corner 0, z offset 2 and an untouched taper of 8, while its radius is held at 0.

I also want the torus correction with a negative allowance, because the present case only grows the cutter. With -0.5 the corner goes from 3 to 2.5 and the radius would go from 1 to 0.5, which is still below the corner. The result is radius 2.5, corner 2.5, taper 5.5 and message 329. This separates "the corner after the allowance" from "the corner plus the size of the allowance", which would give 3.5 again.

With three cutters and the same set of checks, a small table reads better than three copied blocks. Each row gets its own `MessageCapture` and its own expected message. The old check compared one list for both cutters. Comparing a single-message list per row is at least as strict, because it fails on a missing message, an extra one or the wrong one, and it names the cutter.

Two fields stay out of that table on purpose. The shank of the flat cutter would come to 2 - 4 = -2 by the plain rule, and whether the call lets a shank go negative still has to be checked. The type of the corrected torus is similar: its radius and corner end up equal, and I would only be guessing that it keeps type 3. I prefer to leave both alone than to pin an assumption.

The closed-form test has a reporting problem. One capture spans the whole loop, and the list of messages is compared with an empty list once the loop has ended. If a single row raised a message, the failure would show the message but not the row. Creating the capture inside the loop and comparing at the end of each row, with `c.what` attached, solves this. The constructor of `MessageCapture` clears the collected texts, so nothing carries over between rows.

The null call in the same test has a different flaw: it comes after the message comparison. A version that returned safely but sent a message for a null cutter would pass. Moving the comparison below the call would be enough, but null handling is no closed form, so I give it a test of its own. There I call it once growing in tip mode 1, as today, and once shrinking in tip mode 2, and then expect no message. The function is documented to ignore null, so silence is the right expectation.

The row named "ball, taper shorter than the radius" misleads. Its cutter starts with a taper of 8 and a radius of 5, and it is the result that has a taper of 3. What sets this row apart from the other balls is its allowance of 0. I rename it accordingly and keep its numbers. Building a ball with a really short taper would be the other reading, but the result could be a negative taper or a clamped one, and nothing I know of the function settles that.

Once the row is seen as the zero-allowance case, the flat and torus counterparts are an obvious need. Zero is the border for the flat cutter, because only a positive allowance turns it into a torus. It should remain type 2 with radius 5, corner 0, shank 10 and taper 8. The torus 5/1 should remain type 3 with both radii unchanged, and its taper becomes 8 - 1 = 7, because the corner is subtracted even when nothing is offset.

The last problem is in the radial allowance test. Its loop starts each row from a reset global block, but nothing resets the block after the last row. That row has an allowance of 0.5 and expects type 1, radius 5.5, corner 5.5 and shaft 11. Those values stay in the process-wide block, so a later test in the same process that trusts the defaults would start from them.

A plain `parResetState` call after the loop would work on the normal path, because `EXPECT_*` does not leave the function. I still prefer a small guard object declared just before the loop. Its destructor also runs if an exception or a later fatal assertion ends the test early, which is when leftover state confuses most. It is destroyed after the last row's capture, so the reset cannot affect a message comparison. The reset inside the loop remains, since the rows need it between one another.

What these tests should pin down afterwards is easy to state. A corrected cutter must be right in radius, corner, z offset and taper, and a message must be tied to the row that raised it. A null cutter must stay silent, and the parameter block must be back at its defaults when the table ends. The tolerances and expected numbers of the existing rows stay as they are.

@@ -35,12 +35,22 @@
   double radius, corner, zOffset, shank, taper;
 };
 
+// Puts the process-wide parameter block back to its defaults when the test that wrote into it
+// ends, however it ends.
+struct GlobalBlockGuard {
+  GlobalBlockGuard() = default;
+  ~GlobalBlockGuard() { parResetState(); }
+  GlobalBlockGuard(const GlobalBlockGuard&) = delete;
+  GlobalBlockGuard& operator=(const GlobalBlockGuard&) = delete;
+};
+
 }  // namespace
 
 TEST(ZfinToolAddAllowance, ClosedForms) {
   // Rows with tip 1 differ from their tip 2 twins only in zOffset. Type 10 keeps its radius and
   // corner but its shank still grows from 10 to 11. A torus 5/1 with -1.2 would reach corner -0.2,
-  // and it is expected to become flat type 2 with corner 0.
+  // and it is expected to become flat type 2 with corner 0. Without an allowance only the taper
+  // changes: it still loses the ball's radius, 8 - 5 = 3, or the torus corner, 8 - 1 = 7.
   const AllowanceCase cases[] = {
       {"ball + 0.5", cutter(1, 5, 5), 0.5, 2, 1, 5.5, 5.5, 0, 11, 2.5},
       {"ball + 0.5, tip", cutter(1, 5, 5), 0.5, 1, 1, 5.5, 5.5, 5, 11, 2.5},
@@ -50,12 +60,15 @@
       {"torus 5/1 - 1.2, tip", cutter(3, 5, 1), -1.2, 1, 2, 3.8, 0, 1.2, 7.6, 8},
       {"torus 5/1 + 1", cutter(3, 5, 1), 1, 2, 3, 6, 2, 0, 12, 6},
       {"torus 5/1 + 1, tip", cutter(3, 5, 1), 1, 1, 3, 6, 2, 1, 12, 6},
-      {"ball, taper shorter than the radius", cutter(1, 5, 5), 0, 2, 1, 5, 5, 0, 10, 3},
+      {"ball, no allowance", cutter(1, 5, 5), 0, 2, 1, 5, 5, 0, 10, 3},
+      {"flat, no allowance: stays flat", cutter(2, 5, 0), 0, 2, 2, 5, 0, 0, 10, 8},
+      {"torus 5/1, no allowance", cutter(3, 5, 1), 0, 2, 3, 5, 1, 0, 10, 7},
       {"other type keeps radii", cutter(10, 5, 2), 0.5, 2, 10, 5, 2, 0, 11, 8},
   };
-  // The capture collects the messages raised in this scope, and none is expected for these rows.
-  qdtest::MessageCapture capture;
   for (const AllowanceCase& c : cases) {
+    // Each row has its own capture, so a message is reported with the row that raised it. None is
+    // expected for these rows.
+    qdtest::MessageCapture capture;
     // A copy is used because the call rewrites the shape in place and the table stays const.
     CutterShape s = c.in;
     zfinToolAddAllowance(&s, c.allowance, c.tip);
@@ -65,26 +78,48 @@
     EXPECT_NEAR(s.zOffset, c.zOffset, 1e-12) << c.what;
     EXPECT_NEAR(s.shankDiameter, c.shank, 1e-12) << c.what;
     EXPECT_NEAR(s.taperLength, c.taper, 1e-12) << c.what;
+    EXPECT_EQ(qdtest::capturedMessages(), std::vector<std::string>{}) << c.what;
   }
+}
+
+// A null cutter must simply return, and without a message.
+TEST(ZfinToolAddAllowance, NullCutterIsIgnoredSilently) {
+  qdtest::MessageCapture capture;
+  zfinToolAddAllowance(nullptr, 1, 1);
+  zfinToolAddAllowance(nullptr, -1, 2);
   EXPECT_EQ(qdtest::capturedMessages(), std::vector<std::string>{});
-  // A null cutter must simply return.
-  zfinToolAddAllowance(nullptr, 1, 1);  // ignored
 }
 
 // A torus whose corner outgrows its radius and a radius below 0 are corrected, each with its
-// message.
+// message, and their corner, z offset and taper still follow the allowance.
 TEST(ZfinToolAddAllowance, ImpossibleRadiiAreCorrectedWithAMessage) {
-  qdtest::MessageCapture capture;
-  // With +0.5, radius 1 would stay below corner 3, so the radius is expected at 3.5, which is
-  // corner 3 plus the allowance, with message 329.
-  CutterShape torus = cutter(3, 1, 3);  // corner larger than the radius
-  zfinToolAddAllowance(&torus, 0.5, 2);
-  EXPECT_DOUBLE_EQ(torus.radius, 3.5);
-  // Radius 1 with -2 would be -1, so it is expected at 0 with message 330.
-  CutterShape flat = cutter(2, 1, 0);
-  zfinToolAddAllowance(&flat, -2, 2);
-  EXPECT_DOUBLE_EQ(flat.radius, 0);
-  EXPECT_EQ(qdtest::capturedMessages(), (std::vector<std::string>{"329,0", "330,0"}));
+  struct Case {
+    const char* what;
+    CutterShape in;
+    double allowance;
+    double radius, corner, zOffset, taper;
+    const char* message;
+  };
+  // The torus has a corner larger than its radius: radius 1 stays below corner 3 with either
+  // allowance, so the radius is expected at the new corner, 3 + 0.5 or 3 - 0.5, with message 329,
+  // and the taper of 8 loses that corner.
+  // The flat cutter's radius 1 with -2 would be -1, so it is expected at 0 with message 330, while
+  // the z offset takes the whole allowance and the taper stays.
+  const Case cases[] = {
+      {"torus 1/3 + 0.5", cutter(3, 1, 3), 0.5, 3.5, 3.5, 0, 4.5, "329,0"},
+      {"torus 1/3 - 0.5", cutter(3, 1, 3), -0.5, 2.5, 2.5, 0, 5.5, "329,0"},
+      {"flat 1 - 2", cutter(2, 1, 0), -2, 0, 0, 2, 8, "330,0"},
+  };
+  for (const Case& c : cases) {
+    qdtest::MessageCapture capture;
+    CutterShape s = c.in;
+    zfinToolAddAllowance(&s, c.allowance, 2);
+    EXPECT_DOUBLE_EQ(s.radius, c.radius) << c.what;
+    EXPECT_DOUBLE_EQ(s.cornerRadius, c.corner) << c.what;
+    EXPECT_DOUBLE_EQ(s.zOffset, c.zOffset) << c.what;
+    EXPECT_DOUBLE_EQ(s.taperLength, c.taper) << c.what;
+    EXPECT_EQ(qdtest::capturedMessages(), (std::vector<std::string>{c.message})) << c.what;
+  }
 }
 
 TEST(ZfinApplyRadialAllowance, ToolKeysTable) {
@@ -113,6 +148,8 @@
       {"tapered ball family", 12, 5, 0, 10, 1, 13, 6, 5, 12, nullptr},
       {"torus becomes a ball", 3, 5, 5.5, 10, 0.5, 1, 5.5, 5.5, 11, nullptr},
   };
+  // The last row's values must not stay in the block for the tests that follow.
+  GlobalBlockGuard blockGuard;
   for (const Case& c : cases) {
     qdtest::MessageCapture capture;
     // Each row starts from a reset global block and its own capture, so no value or message
